When the loaded client lacks one of the optional entry points that take a status vector, such as isc_put_segment, the call returns 1 but leaves the vector as it was. Code that judges the outcome by the vector then sees success, or an older error that has nothing to do with this call. Please make such a call report a failure in the caller's status vector too, with a text that names the missing entry point. The returned value should stay 1, no client function should be called, and calls to entry points that are present should behave as before.

ForwardOptional is the common path for the six wrappers that take a status vector. When the entry pointer is null it returns 1 at once and does not touch its arguments. The comment inside it admits the consequence: only the returned 1 tells of the missing entry, and a test of the vector alone sees whatever was there before. So there are two channels for an error, and in this case only one of them carries it.

That matters because the calls to isc_dsql_describe_bind, isc_create_blob2, isc_put_segment and isc_cancel_blob in params.cpp are plain statements that drop the return value, so their outcome is probably read from the vector afterwards. The class offers DescribesMarkers, WritesBlobs and ReturnsRows so that callers can ask first. However, a caller that forgets to ask gets no signal from the vector.

Take isc_put_segment on a client without it, with a vector that begins 1, 0. Today the call returns 1 and the vector still begins 1, 0, which reads as success, so a blob piece that was never written looks written. If the vector instead holds the failure of an earlier call, that old message is taken as the reason for this one. With the new code, both cases end with the same five slots: isc_arg_gds, isc_random, isc_arg_string, the address of the text "the client library has no isc_put_segment", and isc_arg_end. The call still returns 1.

I use isc_random because it is the code whose message is, as far as I know, just its string argument, so the client's own interpretation should show my text without a private error code. A code for a specific failure would bring its own wording, which would mislead here. Whether the text comes out cleanly through InterpretNext is worth checking against a real client.

The vector keeps only the address of a string, so the text has to outlive the call. A buffer formatted inside the helper would dangle as soon as it returned, and a static buffer would be shared between threads. A string literal avoids both problems. The small macro VOREL_MISSING_ENTRY builds that literal from the name of the entry point, which keeps the wording identical across the six wrappers and needs no work at run time.

The vector has to become a named parameter of ForwardOptional, since inside a pack the helper cannot conveniently reach it. All six wrappers already pass status as their first client argument, so the parameter list becomes the entry, the missing text, the status vector and then the rest. On the successful path the helper passes status first and then args, so the client function receives the same arguments in the same order. The cast to the exact prototype is unchanged. The alternative is to test the pointer in each wrapper before forwarding, but that would repeat the same branch six times and leave the helper with nothing to decide.

I keep the returned value at 1 rather than returning the code now in the vector, although a client function normally returns that code. The class documents 1 as the answer for a missing entry point, and a caller may compare with it. A null vector also stays harmless on this path: today a missing entry answers 1 without reading status, so the function that fills the vector returns early when it is null. That guard covers only the missing case, and a present entry point still receives whatever the caller passed.

The one difference a caller can notice is that a missing entry now overwrites the first five slots of its vector. A caller that reused one vector for a cleanup call would lose the original error, but that is equally true when the client itself reports a failure. The call to isc_cancel_blob in params.cpp passes cancelStatus, which by its name is a separate vector, so the error that led to the cancel should survive. The comments on the helper have to change as well, because they promise an untouched vector.

A test should use a client library without one of these entry points, call the matching wrapper with a vector that begins 1, 0, and check the return of 1, the failure code in slot 1, the name in the text and the end mark in slot 4. A second case should start from a vector filled with an older error and check that none of it remains in those five slots. A null vector should still give 1. With a stub library that has the entry point, the test should check that the stub receives the caller's vector and arguments unchanged and that its return value comes back as it is.

@@ -6,18 +6,36 @@
 namespace vorel {
 namespace {
 
+// The text of a missing entry point. It is a literal because a status vector
+// keeps only the address of a string, which must outlive the call.
+#define VOREL_MISSING_ENTRY(name) "the client library has no " #name
+
+// Writes one failure into the status vector in the client's own layout: a
+// code, its string argument and the end mark. A null vector is left alone.
+void ReportMissing(ISC_STATUS* status, const char* text) {
+    if (status == nullptr) return;
+    status[0] = isc_arg_gds;
+    status[1] = isc_random;  // the code whose message is its argument
+    status[2] = isc_arg_string;
+    status[3] = reinterpret_cast<ISC_STATUS>(text);
+    status[4] = isc_arg_end;
+}
+
 // Calls a resolved entry point with its own prototype, or answers 1 when it
-// is missing, leaving the status vector as the caller passed it.
+// is missing, having reported the missing text in the status vector.
 template <typename Prototype, typename... Args>
-ISC_STATUS ForwardOptional(void* entry, Args... args) {
-    // No client call is made here and the vector stays untouched, so only the returned 1 tells of
-    // a missing entry; a test of the vector alone, such as Failed, sees what it held before.
-    if (entry == nullptr) return 1;
+ISC_STATUS ForwardOptional(void* entry, const char* missing, ISC_STATUS* status, Args... args) {
+    // No client call is made here, so the vector is filled in the client's place: a test of the
+    // vector alone, such as Failed, then sees this failure and not what it held before.
+    if (entry == nullptr) {
+        ReportMissing(status, missing);
+        return 1;
+    }
     // A void pointer carries no signature, so the cast must name the exact client prototype.
     // Callers take it with decltype from the global declaration; the leading :: there avoids the
     // member of the same name, and decltype evaluates nothing, so it adds no link dependency on
     // the client.
-    return reinterpret_cast<Prototype>(entry)(args...);
+    return reinterpret_cast<Prototype>(entry)(status, args...);
 }
 
 }  // namespace
@@ -46,38 +64,44 @@
 // and must be enlarged and described again.
 ISC_STATUS CClientApi::isc_dsql_describe_bind(ISC_STATUS* status, isc_stmt_handle* statement,
                                               unsigned short dialect, XSQLDA* descriptor) {
-    return ForwardOptional<decltype(&::isc_dsql_describe_bind)>(entry_isc_dsql_describe_bind, status, statement,
-                                                                 dialect, descriptor);
+    return ForwardOptional<decltype(&::isc_dsql_describe_bind)>(entry_isc_dsql_describe_bind,
+                                                                 VOREL_MISSING_ENTRY(isc_dsql_describe_bind), status,
+                                                                 statement, dialect, descriptor);
 }
 
 ISC_STATUS CClientApi::isc_dsql_sql_info(ISC_STATUS* status, isc_stmt_handle* statement, short itemLength,
                                          const ISC_SCHAR* items, short bufferLength, ISC_SCHAR* buffer) {
-    return ForwardOptional<decltype(&::isc_dsql_sql_info)>(entry_isc_dsql_sql_info, status, statement, itemLength,
-                                                            items, bufferLength, buffer);
+    return ForwardOptional<decltype(&::isc_dsql_sql_info)>(entry_isc_dsql_sql_info,
+                                                            VOREL_MISSING_ENTRY(isc_dsql_sql_info), status, statement,
+                                                            itemLength, items, bufferLength, buffer);
 }
 
 ISC_STATUS CClientApi::isc_dsql_execute2(ISC_STATUS* status, isc_tr_handle* transaction, isc_stmt_handle* statement,
                                          unsigned short dialect, const XSQLDA* input, const XSQLDA* output) {
-    return ForwardOptional<decltype(&::isc_dsql_execute2)>(entry_isc_dsql_execute2, status, transaction, statement,
-                                                            dialect, input, output);
+    return ForwardOptional<decltype(&::isc_dsql_execute2)>(entry_isc_dsql_execute2,
+                                                            VOREL_MISSING_ENTRY(isc_dsql_execute2), status,
+                                                            transaction, statement, dialect, input, output);
 }
 
 ISC_STATUS CClientApi::isc_create_blob2(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* transaction,
                                         isc_blob_handle* blob, ISC_QUAD* blobId, short bpbLength,
                                         const ISC_SCHAR* bpb) {
-    return ForwardOptional<decltype(&::isc_create_blob2)>(entry_isc_create_blob2, status, db, transaction, blob,
-                                                           blobId, bpbLength, bpb);
+    return ForwardOptional<decltype(&::isc_create_blob2)>(entry_isc_create_blob2,
+                                                           VOREL_MISSING_ENTRY(isc_create_blob2), status, db,
+                                                           transaction, blob, blobId, bpbLength, bpb);
 }
 
 // The 16-bit length limits one call to 65535 bytes: a value of 150000 takes three, of 65535, 65535
 // and 18930.
 ISC_STATUS CClientApi::isc_put_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short length,
                                        const ISC_SCHAR* segment) {
-    return ForwardOptional<decltype(&::isc_put_segment)>(entry_isc_put_segment, status, blob, length, segment);
+    return ForwardOptional<decltype(&::isc_put_segment)>(entry_isc_put_segment, VOREL_MISSING_ENTRY(isc_put_segment),
+                                                          status, blob, length, segment);
 }
 
 ISC_STATUS CClientApi::isc_cancel_blob(ISC_STATUS* status, isc_blob_handle* blob) {
-    return ForwardOptional<decltype(&::isc_cancel_blob)>(entry_isc_cancel_blob, status, blob);
+    return ForwardOptional<decltype(&::isc_cancel_blob)>(entry_isc_cancel_blob, VOREL_MISSING_ENTRY(isc_cancel_blob),
+                                                          status, blob);
 }
 
 }  // namespace vorel
